When a food reply lists a later serving size before an earlier one of the same new food, the sizes end up apart in the category's list. With size 2 ahead of size 1, size 2 goes to the front of the category and size 1 to the end. A new size should sit directly after the previous size even when that previous size comes later in the same set of records. Otherwise users see one food's sizes scattered in the category. Records that already arrive in size order, and sizes whose previous size is unknown, should be placed as they are today.

The placement step in the food item merge goes through the new items in record order and puts each one into its category's `CPlacedItems` list. An item with `ServingSizeCode` 1 is appended. Any other item is looked up under the same name and category with the code one lower, and `InsertAfter` puts it behind that item. When `InsertAfter` does not find the previous item in its index, it falls back to the front of the list.

That fallback treats two different situations alike. In one, the previous size does not exist at all, so there is nothing to stand behind and the front is the defined place. In the other, the previous size is itself new and is simply later in the records. The existing comment says as much: the item goes first if the previous one is "not found or not yet placed". In the second case the right position is known, only slightly too early, and nothing moves the item once its previous size does arrive.

Take a category holding only Cheese size 1, and records Milk 2 then Milk 1. Today Milk 2 finds Milk 1 in `byKey`, but `m_where` has no entry for it, so Milk 2 goes to the front. Milk 1 is then appended, and the list reads Milk 2, Cheese 1, Milk 1. The two sizes are separated and reversed, while `m_items` is declared as holding a category's items in catalogue order. The records come from a parsed reply, and I see no reason to rely on their order here.

I want such an item to wait for its previous size. `CPlacedItems` gets a map from an awaited item to the item waiting for it, and every placement goes through one private function, `Place`. After inserting an item, `Place` takes out whatever waits for it, inserts that directly behind, and repeats with the item it has just inserted. For the example, Milk 2 waits, Milk 1 is appended, and Milk 2 follows at once, which gives Cheese 1, Milk 1, Milk 2.

The repetition matters for longer runs. With Milk 3, Milk 1, Milk 2, today's result is Milk 3, Cheese 1, Milk 1, Milk 2. With waiting, Milk 3 is held for Milk 2, Milk 1 is appended, Milk 2 goes behind Milk 1, and that placement releases Milk 3 behind it. If the records are fully reversed, Milk 3 waits for Milk 2, Milk 2 waits for Milk 1, and placing Milk 1 releases both in turn. A loop is enough here, so a long run of sizes does not add call depth.

The obvious alternative is to sort the new items by serving size code before placing them. That would also repair the example, but it changes results that are fine today. Two sizes without a known previous size each go to the front in turn, so their final order depends on the record order, and sorting could swap them. Placing the missing previous size early, at the moment its successor is met, would also work, but it could move a first size ahead of other first sizes that precede it in the records. Waiting leaves first sizes in record order and moves only the items that are misplaced now.

The decision to wait has to be narrow. An item may wait only if its previous size is among the new ones and is not yet in the list. `isAdded` should answer the first part, since it probably holds exactly the items created by this merge, and a small `Contains` on the list answers the second. If the previous item is an existing one that for some reason is not in this list, it will never be placed here, so waiting would lose the new item. That case keeps the front position, as does a null previous item.

I also have to be sure that no item is still waiting when the lists are copied back. The look-up uses the same category code, so a new previous size resolves to the same category and therefore to the same `CPlacedItems`. Each wait points to a code one lower, so a chain cannot loop, and its lowest item is either a first size or one that goes through `InsertAfter` immediately. Placing it releases the rest. Keys are unique, so at most one item waits for any given one and a plain map is sufficient.

The cost stays proportional to the number of items. Each new item enters the waiting map at most once, leaves it once, and is inserted into the linked list once. The database work is finished before this step, so rows and keys are not affected. The comments that describe the front fallback do need correcting, because "not yet placed" no longer leads there.

A test should merge Milk 2 before Milk 1 into a category that already has an item and check the exact order of `m_items`. A second should use the order 3, 1, 2 to exercise the chain. A third should merge Milk 3 and Milk 1 without Milk 2 and expect Milk 3 still at the front, with Milk 1 at the end. Records in ascending size order should give the same list as before.

@@ -3,7 +3,8 @@
  * are new, then writes them in one database transaction and reads their IDs back, and only after
  * Commit puts the new objects into memory. Categories are keyed by code; items are keyed by name,
  * category code and serving size code. A new item goes into its category's list after the item
- * with the previous serving size code, and is merged into the sorted item list.
+ * with the previous serving size code, whichever of the two comes first in the records, and is
+ * merged into the sorted item list.
  */
 #include "update/FoodCatalogueMerge.h"
 
@@ -72,7 +73,9 @@
 }
 
 /// A category's item list while items are placed in it: a linked list with
-/// an index from item to position, so each placement takes constant time.
+/// an index from item to position, so each placement takes constant time. An
+/// item can also wait for a previous size that is not in the list yet; it is
+/// then placed together with that size.
 class CPlacedItems
 {
 public:
@@ -84,7 +87,8 @@
             m_where.emplace(item, m_items.insert(m_items.end(), item));
     }
 
-    void Append(CFoodItem* item) { m_where.emplace(item, m_items.insert(m_items.end(), item)); }
+    bool Contains(const CFoodItem* item) const { return m_where.contains(item); }
+    void Append(CFoodItem* item) { Place(m_items.end(), item); }
     /// Directly after `previous`, or at the front when it is not in the list.
     void InsertAfter(const CFoodItem* previous, CFoodItem* item)
     {
@@ -92,13 +96,31 @@
         // placed after A1 gives [A1, A2, B1].
         const auto found = previous ? m_where.find(previous) : m_where.end();
         const auto at = found == m_where.end() ? m_items.begin() : std::next(found->second);
-        m_where.emplace(item, m_items.insert(at, item));
-    }
+        Place(at, item);
+    }
+    /// Holds `item` back until `previous` is placed, then puts it directly
+    /// after. `previous` must not be in the list yet.
+    void WaitFor(const CFoodItem* previous, CFoodItem* item) { m_waiting.emplace(previous, item); }
+    /// The placed items; an item that still waits is not among them.
     std::vector<CFoodItem*> Items() const { return {m_items.begin(), m_items.end()}; }
 
 private:
+    /// Inserts `item` before `at`, and behind it the item that waits for it,
+    /// then the one that waits for that item, and so on.
+    void Place(std::list<CFoodItem*>::iterator at, CFoodItem* item)
+    {
+        auto placed = m_items.insert(at, item);
+        m_where.emplace(item, placed);
+        while (auto next = m_waiting.extract(item)) {
+            item = next.mapped();
+            placed = m_items.insert(std::next(placed), item);
+            m_where.emplace(item, placed);
+        }
+    }
+
     std::list<CFoodItem*> m_items;
     std::unordered_map<const CFoodItem*, std::list<CFoodItem*>::iterator> m_where;
+    std::unordered_map<const CFoodItem*, CFoodItem*> m_waiting;   ///< awaited item to the item after it
 };
 
 } // namespace
@@ -209,17 +231,24 @@
         item->m_pCategory = category;
         CPlacedItems& list = lists.try_emplace(category, category->m_items).first->second;
         // An item with serving size code 1 goes at the end of its category. An item with code n
-        // goes right after the item of the same name and category with code n - 1, which may
-        // itself be new; if that item is not found or not yet placed, the new item goes first.
+        // goes right after the item of the same name and category with code n - 1. If that item is
+        // new as well and its turn is still to come, this one waits and is placed with it. If it
+        // is not found, or is an existing item outside this list, the new item goes first.
         if (item->ServingSizeCode == 1) {
             list.Append(item.get());
         } else {
             // Computed in 64 bits, which is the type ItemKey takes.
-            const auto previous = byKey.find(ItemKey(item->ItemName, item->ItemCategoryCode, std::int64_t{item->ServingSizeCode} - 1));
-            list.InsertAfter(previous == byKey.end() ? nullptr : previous->second, item.get());
+            const auto found = byKey.find(ItemKey(item->ItemName, item->ItemCategoryCode, std::int64_t{item->ServingSizeCode} - 1));
+            const CFoodItem* previous = found == byKey.end() ? nullptr : found->second;
+            // A new previous size has the same category code, so it reaches this same list.
+            if (isAdded.contains(previous) && !list.Contains(previous))
+                list.WaitFor(previous, item.get());
+            else
+                list.InsertAfter(previous, item.get());
         }
     }
-    // Each touched category's list is replaced once, with all of its new items placed.
+    // Each touched category's list is replaced once, with all of its new items placed: the lowest
+    // size of a waiting run never waits itself, and placing it has placed the rest.
     for (auto& [category, list] : lists)
         category->m_items = list.Items();
 
